The progress timer tests leave gaps in which direction a picture is revealed. The radial timer is drawn with its default direction only, so a reversed sweep could turn the wrong way unnoticed, and the clockwise test leaves some quarters unchecked at each percentage. Bars are checked only as a computed rectangle and are not drawn, and no case grows a bar down from the top. Please cover the reversed sweep at 25 and 75 percent, check all four quarters in both directions, and check drawn bars growing from the left and from the top.

The radial test draws a white square over a black ground and samples points in its quarters. At 25 percent it checks that the top right is white and that the top left and bottom right are black, but it says nothing about the bottom left. At 75 percent it checks only the bottom left and the top left. The timer also has setReverseProgress, which should make the hand turn counter-clockwise, and this test does not call it.

These gaps let real mistakes through. If the sweep at 25 percent filled both the top right and the bottom left, the three present checks would still pass. If the sweep at 75 percent lost the quarters it had already revealed and showed only the bottom left, both present checks would pass too. With every quarter checked, the first mistake fails on the bottom left and the second fails on the top right and the bottom right.

The reversed sweep needs its own expectations, because it is not just the clockwise picture with colours swapped. At 25 percent, 90 degrees counter-clockwise from twelve is exactly the top left quarter, so that point is white and the other three are black. At 75 percent the sweep has covered the top left, bottom left and bottom right, and only the top right is still black. An implementation that ignored the flag would show the top right at 25 percent and fail at once.

The bar cases have a different gap. The two rows whose rate is {0, 1} use midpoint {0, 0} at 100 and 0 percent, so their wanted rectangles both start at y 0. The centred row does have a start of 0.25 in y, but it grows along both axes. I want a row that grows down from the top: midpoint {0, 1}, rate {0, 1} and 25 percent should give a start of 0.75 and a height of 0.25, with the full width. This mirrors the existing row that grows from the right. I also add a row that grows along x only from the centre, where 50 percent gives a start of 0.25 and a width of 0.5 while the height stays whole.

A correct barRect does not prove that the picture is drawn in the right place, because draw still has to turn that rectangle into vertices. So I also want a test that draws bars and reads pixels back. The square is 400 points on a side and centred at (384, 512), so it covers x 184 to 584 and y 312 to 712. A bar from the left at 50 percent ends at x 384, which makes x 284 white and x 484 black. I sample both sides at y 412 and y 612, because a rate of 0 on the y axis must keep the full height.

For the bar from the top, 25 percent of 400 is 100 points, so the shown strip runs from y 612 to y 712. The point at y 662 is in the middle of that strip and should be white, while y 562 and y 362 should be black. If the drawing code had y upside down, the strip would run from y 312 to y 412 instead, and the checks at y 662 and y 362 would both fail. The bar from the left would not reveal that mistake, since its picture is the same when turned upside down.

Three tests now need the same black ground and the same centred square, so I move that setup into a small helper, addTimer. It takes the texture as an argument because solidTexture is a protected member of the RenderTest fixture, which a free function cannot call. A derived fixture would give access to it, but the existing test would then need a different suite name, because all tests in one gtest suite must share a fixture class. Passing the texture keeps the name RenderTest.RadialProgressRevealsClockwiseFromTwelve as it is.

I set the percentage after the direction, the midpoint and the rate in the new tests. The result then does not depend on whether a change to one of those settings alone refreshes the drawing, which is a separate question. Within the bar test I reuse one timer and change all three settings before the second draw, so no second scene is needed.

The sampled points stay well away from the moving edges: the nearest is 50 points from one. That lets me keep the zero tolerance of the existing checks, because smoothing at an edge should not reach them. I leave out points on the edges, where the colour would depend on the rasteriser rather than on the timer.

The existing checks all stay with the same points and colours, and the new ones sit beside them. The new tests depend on the meaning of the settings that ProgressTimer documents: a reversed hand turns counter-clockwise, and a bar grows from its midpoint along the axes of its rate. Like the other tests in the RenderTest fixture, they skip when the machine has no headless GL context, while the two new table rows need no window.

@@ -13,6 +13,17 @@
 // A font installed on the system, not one that comes with the tests, so the test that uses it
 // first checks that it is there.
 const char* kFont = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
+
+// Adds a black ground to `scene` and, in the middle of the window, a timer that reveals `texture`.
+// With a texture of 400 x 400 the picture covers x 184..584 and y 312..712.
+ProgressTimer* addTimer(Scene* scene, Texture2D* texture, ProgressTimerType type) {
+    scene->addChild(ColorLayer::create({0, 0, 0, 255}));
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(texture));
+    p->setType(type);
+    p->setPosition(384, 512);
+    scene->addChild(p);
+    return p;
+}
 
 TEST_F(RenderTest, LabelWrapsInItsBoxAndTakesTheNodeColour) {
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-sil-andika is not installed";
@@ -81,6 +92,8 @@
         {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {{0, 0}, {0, 1}, 100, {0, 0, 1, 1}},
         {{0, 0}, {0, 1}, 0, {0, 0, 1, 0}},
+        {{0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},      // down from the top
+        {{0.5f, 0}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},    // to both sides from the middle
     };
     for (const Case& c : cases) {
         // The sprite has no texture: the rectangle is worked out from the settings alone, so this
@@ -101,26 +114,68 @@
 
 TEST_F(RenderTest, RadialProgressRevealsClockwiseFromTwelve) {
     Scene* scene = Scene::create();
-    scene->addChild(ColorLayer::create({0, 0, 0, 255}));
-    // The square covers x 184..584 and y 312..712. The points checked are 100 to the side of and
-    // 100 above or below its centre, in the middle of their quarters and far from the moving edge.
-    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(solidTexture("w", {255, 255, 255, 255}, 400, 400)));
-    p->setType(ProgressTimerType::Radial);
+    // The points checked are 100 to the side of and 100 above or below the centre of the square,
+    // in the middle of their quarters and far from the moving edge.
+    ProgressTimer* p = addTimer(scene, solidTexture("w", {255, 255, 255, 255}, 400, 400), ProgressTimerType::Radial);
     // 25 percent is a sweep of 90 degrees from twelve o'clock, exactly the top right quarter.
     p->setPercentage(25);
-    p->setPosition(384, 512);
-    scene->addChild(p);
     show(scene);
     Director::instance().drawScene();
     EXPECT_TRUE(near(windowPixel(484, 612), {255, 255, 255, 255}, 0));  // top right quarter
     EXPECT_TRUE(near(windowPixel(284, 612), {0, 0, 0, 255}, 0));        // top left: not yet
     EXPECT_TRUE(near(windowPixel(484, 412), {0, 0, 0, 255}, 0));        // bottom right: not yet
+    EXPECT_TRUE(near(windowPixel(284, 412), {0, 0, 0, 255}, 0));        // bottom left: not yet
     // 75 percent is 270 degrees: top right, bottom right, then bottom left. Had the sweep gone the
     // other way, the top left would be shown by now.
     p->setPercentage(75);
     Director::instance().drawScene();
     EXPECT_TRUE(near(windowPixel(284, 412), {255, 255, 255, 255}, 0));  // bottom left: done
     EXPECT_TRUE(near(windowPixel(284, 612), {0, 0, 0, 255}, 0));        // top left: still hidden
+    EXPECT_TRUE(near(windowPixel(484, 612), {255, 255, 255, 255}, 0));  // top right: stays shown
+    EXPECT_TRUE(near(windowPixel(484, 412), {255, 255, 255, 255}, 0));  // bottom right: done
+}
+
+TEST_F(RenderTest, ReversedRadialProgressRevealsCounterClockwiseFromTwelve) {
+    Scene* scene = Scene::create();
+    ProgressTimer* p = addTimer(scene, solidTexture("w", {255, 255, 255, 255}, 400, 400), ProgressTimerType::Radial);
+    p->setReverseProgress(true);
+    // The same 90 degrees as above, but to the other side: exactly the top left quarter.
+    p->setPercentage(25);
+    show(scene);
+    Director::instance().drawScene();
+    EXPECT_TRUE(near(windowPixel(284, 612), {255, 255, 255, 255}, 0));  // top left quarter
+    EXPECT_TRUE(near(windowPixel(484, 612), {0, 0, 0, 255}, 0));        // top right: not yet
+    EXPECT_TRUE(near(windowPixel(284, 412), {0, 0, 0, 255}, 0));        // bottom left: not yet
+    EXPECT_TRUE(near(windowPixel(484, 412), {0, 0, 0, 255}, 0));        // bottom right: not yet
+    p->setPercentage(75);
+    Director::instance().drawScene();
+    EXPECT_TRUE(near(windowPixel(284, 612), {255, 255, 255, 255}, 0));  // top left: stays shown
+    EXPECT_TRUE(near(windowPixel(284, 412), {255, 255, 255, 255}, 0));  // bottom left: done
+    EXPECT_TRUE(near(windowPixel(484, 412), {255, 255, 255, 255}, 0));  // bottom right: done
+    EXPECT_TRUE(near(windowPixel(484, 612), {0, 0, 0, 255}, 0));        // top right: still hidden
+}
+
+TEST_F(RenderTest, BarProgressDrawsFromTheLeftAndFromTheTop) {
+    Scene* scene = Scene::create();
+    ProgressTimer* p = addTimer(scene, solidTexture("w", {255, 255, 255, 255}, 400, 400), ProgressTimerType::Bar);
+    // From the left, half of the width: x 184..384, over the full height.
+    p->setMidpoint({0, 0});
+    p->setBarChangeRate({1, 0});
+    p->setPercentage(50);
+    show(scene);
+    Director::instance().drawScene();
+    for (int y : {412, 612}) {
+        EXPECT_TRUE(near(windowPixel(284, y), {255, 255, 255, 255}, 0)) << y;
+        EXPECT_TRUE(near(windowPixel(484, y), {0, 0, 0, 255}, 0)) << y;
+    }
+    // From the top, a quarter of the height: y 612..712.
+    p->setMidpoint({0, 1});
+    p->setBarChangeRate({0, 1});
+    p->setPercentage(25);
+    Director::instance().drawScene();
+    EXPECT_TRUE(near(windowPixel(384, 662), {255, 255, 255, 255}, 0));  // inside the strip
+    EXPECT_TRUE(near(windowPixel(384, 562), {0, 0, 0, 255}, 0));        // below it
+    EXPECT_TRUE(near(windowPixel(384, 362), {0, 0, 0, 255}, 0));        // shown if y were flipped
 }
 
 }  // namespace
